Deleting treats every reparse point as a link. Deduplicated files and cloud-storage placeholders are reparse points too, yet they point to no other item. Today such an item cannot go to the recycle bin, a folder holding one is refused whole, and a path leading through such a folder is called invalid. Please have deletion treat these items like ordinary files and folders, including handing them to the shell's file operation when they are deleted for good. Symbolic links, junctions and anything whose kind cannot be determined must keep today's treatment, with the same result numbers.

The deletion code uses one question for two different things. It tests `FILE_ATTRIBUTE_REPARSE_POINT` and takes the answer to mean "this is a link". The attribute only says that a file system filter has attached extra data to the item. What kind of data it is stands in the reparse tag, and the present code does not read the tag.

Symbolic links and junctions are reparse points, and for them the caution is right: the file operation may walk through a link and delete what it points to. But a file on a deduplicated volume is a reparse point as well, and so are the placeholders that cloud-storage filters put on files and folders. Those are the item itself. Nothing elsewhere is lost by deleting them in the normal way.

The confusion shows up in three functions. `checkWay` returns `deleteRefusedInvalid` as soon as a folder on the way has the attribute. `checkTreeHoldsNoLink` returns `ERROR_NOT_SUPPORTED` for the whole folder when any item below it has the attribute. `deleteChecked` refuses the item itself when `FofAllowUndo` is set, and otherwise passes it to `removeLink`. For a folder, that means `RemoveDirectoryA` or `RemoveDirectoryW`, which fails on a folder with anything in it.

Take `D:\docs\plan.txt` as a deduplicated file with attributes 0x420 and tag 0x80000013. With `FofAllowUndo`, the present code sees bit 0x400 and returns `ERROR_NOT_SUPPORTED`, which is 50. Under the new code, the tag lacks the name-surrogate bit 0x20000000, so `isLink` is false and the path goes to `fileOperation` with its flags, as for any plain file. A symbolic link with tag 0xA000000C has that bit and still gets 50.

A folder on the way behaves the same. If `D:\cloud` is a placeholder folder with attributes 0x410 and tag 0x9000001A, then deleting `D:\cloud\report.txt` ends today at `D:\cloud` with 0x7C, before the file is even looked at. With the new test the folder is a folder and no link, so the walk goes on to the file. If `D:\cloud` were a junction, tag 0xA0000003, the answer would still be 0x7C.

The system already defines the distinction I need. `IsReparseTagNameSurrogate` tests the bit that marks a tag as standing for another named entity. That is better than comparing against the symbolic link and junction tags alone, because other link-like tags carry the bit too and must keep being refused. A list of harmless tags would be the opposite choice, but it would go stale whenever a new storage filter appears.

Two values need separate treatment. The DFS tag does not carry the surrogate bit although it leads to another share, so `isLinkTag` names it explicitly. A tag of 0 means that the system did not say what the reparse point is, and I count it as a link. The old, cautious answer then remains wherever the kind is unknown.

The tag is easy to get. `FindFirstFile` puts it in `dwReserved0` whenever the item has the reparse attribute, and the tree check already holds that structure for each item it visits. For a single path, the same function finds exactly one item, because the name then acts as a pattern without wildcards, and `deleteChecked` refuses `*` and `?` before `checkWay` runs. Opening the item with a handle and asking for its tag would also work, but it would bring in a second mechanism beside the one already here.

I keep `attributesOf` as the first question in `checkWay`, rather than replacing it with a search. The walk derives its results for missing and unreadable items from `GetLastError` after that call, and a search could report different errors. So `stateOf` reads the attributes first and starts a search only if the reparse bit is set. For an ordinary item nothing more is asked of the system, and after a failed attribute call `GetLastError` still holds that call's error.

The search inside `stateOf` can fail, for example where the attributes may be read but the parent folder may not be listed. The item can also change between the two calls, so that the search data no longer has the reparse bit. In the first case `isLink` is set because the search is not open. In the second, `tag()` returns 0 rather than reading a field that has no meaning without the attribute, and 0 counts as a link. Both cases therefore keep today's result.

Two functions now need the find structure that goes with the text form. Today the tree check takes that structure as a template parameter and needs two small overloads just to supply it. I would rather let `FindDataOf` map the character type to the structure and put the handle in an `ItemSearch` object that closes it. The overloads then have no purpose, and the recursive call deduces its character type. The first search error is stored in the constructor, so closing cannot overwrite it.

In the tree check, a reparse folder that is no link must be descended into, not just tolerated. It may itself contain a junction, and the promise to refuse such a tree before anything is deleted has to hold there too. The `else if (search.isFolder())` branch does this, since only links are caught before it. Entries named `.` and `..` are still skipped first.

One difference will be noticeable without the recycle bin. A deduplicated file used to be removed by `DeleteFile`; it now goes through the shell's file operation, so the flags for silence, confirmation and error display apply to it and a failure returns the file operation's number. That is what happens to every ordinary file, so I consider it part of the request. The callers build those flags from their recycle-bin and user-interface choices and pass the result number on.

Tests should pin both sides. A junction or symbolic link as the item, on the way, and inside a folder must give the same numbers as now, and permanent deletion of a link must leave its target intact. For the new behaviour, a test can create a reparse point with a tag that lacks the surrogate bit and check that it no longer leads to 50 or 0x7C. If the file system in use cannot create one, `isLinkTag` still deserves a check by reading against 0, the DFS tag, 0xA0000003, 0xA000000C and 0x80000013: the first four are links and the last is not.

@@ -88,6 +88,25 @@
     return start;
 }
 
+// Says whether a reparse point with this tag is a link, an item that stands
+// for something elsewhere: symbolic links, junctions and the other tags with
+// the name-surrogate bit. Deduplicated files and the placeholders of cloud
+// storage are reparse points as well, but they are the item itself. The DFS
+// tag lacks the bit although it leads to another share, and 0 is a tag that
+// the system did not tell: both count as links.
+bool isLinkTag(DWORD tag)
+{
+    return tag == 0 || tag == IO_REPARSE_TAG_DFS || IsReparseTagNameSurrogate(tag);
+}
+
+// What the checks of a deletion need to know of an item.
+struct ItemState {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool isLink = false;
+
+    bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
 DWORD attributesOf(const std::string& path)
 {
     return GetFileAttributesA(path.c_str());
@@ -108,6 +127,20 @@
     return folder ? RemoveDirectoryW(w(path.c_str())) : DeleteFileW(w(path.c_str()));
 }
 
+// The structure that a search fills in for each form of text.
+template <typename Char>
+struct FindDataOf;
+
+template <>
+struct FindDataOf<char> {
+    using Type = WIN32_FIND_DATAA;
+};
+
+template <>
+struct FindDataOf<char16_t> {
+    using Type = WIN32_FIND_DATAW;
+};
+
 HANDLE findFirst(const std::string& pattern, WIN32_FIND_DATAA& data)
 {
     return FindFirstFileA(pattern.c_str(), &data);
@@ -128,51 +161,103 @@
     return FindNextFileW(find, &data);
 }
 
-// 0 when nothing below `folder` is a reparse point, else ERROR_NOT_SUPPORTED
+// A search for the items that a pattern, or the path of one item, names. It
+// stands on one item at a time and is closed with the object. What it says of
+// an item holds only while it is open.
+template <typename Char>
+class ItemSearch {
+public:
+    explicit ItemSearch(const std::basic_string<Char>& pattern)
+        : find_(findFirst(pattern, data_))
+        , error_(find_ == INVALID_HANDLE_VALUE ? GetLastError() : 0)
+    {
+    }
+
+    ~ItemSearch()
+    {
+        if (isOpen())
+            FindClose(find_);
+    }
+
+    ItemSearch(const ItemSearch&) = delete;
+    ItemSearch& operator=(const ItemSearch&) = delete;
+
+    bool isOpen() const { return find_ != INVALID_HANDLE_VALUE; }
+
+    // The error that kept the search from being opened.
+    DWORD error() const { return error_; }
+
+    bool next() { return findNext(find_, data_) != FALSE; }
+
+    std::basic_string<Char> name() const
+    {
+        return std::basic_string<Char>(reinterpret_cast<const Char*>(data_.cFileName));
+    }
+
+    bool isFolder() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+    bool isReparsePoint() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+    // The system fills the field in for reparse points alone; 0 for the rest.
+    DWORD tag() const { return isReparsePoint() ? data_.dwReserved0 : 0; }
+
+private:
+    typename FindDataOf<Char>::Type data_ {};
+    HANDLE find_;
+    DWORD error_;
+};
+
+// 0 when nothing below `folder` is a link, else ERROR_NOT_SUPPORTED
 // or the error that kept a folder from being read. The file operation walks
 // through a link inside the tree and deletes what it points to.
-template <typename Char, typename FindData>
+template <typename Char>
 int checkTreeHoldsNoLink(const std::basic_string<Char>& folder)
 {
-    FindData data {};
-    const HANDLE find = findFirst(folder + Char('\\') + Char('*'), data);
-    if (find == INVALID_HANDLE_VALUE)
-        return static_cast<int>(GetLastError());
+    ItemSearch<Char> search(folder + Char('\\') + Char('*'));
+    if (!search.isOpen())
+        return static_cast<int>(search.error());
     int rc = 0;
     do {
-        const std::basic_string<Char> name(reinterpret_cast<const Char*>(data.cFileName));
+        const std::basic_string<Char> name = search.name();
         if (name == literal<Char>(".") || name == literal<Char>(".."))
             continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (search.isReparsePoint() && isLinkTag(search.tag()))
             rc = ERROR_NOT_SUPPORTED;
-        else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            rc = checkTreeHoldsNoLink<Char, FindData>(folder + Char('\\') + name);
-    } while (rc == 0 && findNext(find, data));
-    FindClose(find);
+        else if (search.isFolder())
+            rc = checkTreeHoldsNoLink(folder + Char('\\') + name);
+    } while (rc == 0 && search.next());
     return rc;
 }
 
-int checkTreeHoldsNoLink(const std::string& folder)
-{
-    return checkTreeHoldsNoLink<char, WIN32_FIND_DATAA>(folder);
-}
-
-int checkTreeHoldsNoLink(const std::u16string& folder)
-{
-    return checkTreeHoldsNoLink<char16_t, WIN32_FIND_DATAW>(folder);
-}
-
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The state of the item that `path` names, without a closing separator. The
+// tag is looked up for a reparse point alone, and one whose tag cannot be read
+// counts as a link. When the attributes cannot be read they are
+// INVALID_FILE_ATTRIBUTES, and GetLastError says why.
+template <typename Char>
+ItemState stateOf(const std::basic_string<Char>& path)
+{
+    ItemState state;
+    state.attributes = attributesOf(path);
+    if (state.attributes == INVALID_FILE_ATTRIBUTES)
+        return state;
+    if (state.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const ItemSearch<Char> search(path);
+        state.isLink = !search.isOpen() || isLinkTag(search.tag());
+    }
+    return state;
+}
+
 // Walks an absolute path that the library's checks let through. Every folder
-// on the way must exist and be no reparse point (symbolic link or junction):
+// on the way must exist and be no link (symbolic link, junction or the like):
 // else the path is invalid, as the file operation says of a path whose folder
-// is missing. The item itself must exist; its attributes are handed back.
-template <typename Char>
-int checkWay(const std::basic_string<Char>& path, DWORD& itemAttributes)
+// is missing. The item itself must exist; its state is handed back.
+template <typename Char>
+int checkWay(const std::basic_string<Char>& path, ItemState& item)
 {
     std::size_t start = rootLength(path);
     for (;;) {
@@ -191,18 +276,18 @@
         // nothing else would name the folder it stands in, or its parent.
         if (path.substr(start, end - start).find_first_not_of(literal<Char>(". ")) == std::basic_string<Char>::npos)
             return deleteRefusedInvalid;
-        const DWORD attributes = attributesOf(path.substr(0, end));
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const ItemState state = stateOf(path.substr(0, end));
+        if (state.attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             if (last)
                 return static_cast<int>(isMissing(error) ? ERROR_FILE_NOT_FOUND : error);
             return isMissing(error) ? deleteRefusedInvalid : static_cast<int>(error);
         }
         if (last) {
-            itemAttributes = attributes;
+            item = state;
             return 0;
         }
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (!state.isFolder() || state.isLink)
             return deleteRefusedInvalid;
         start = end + 1;
     }
@@ -214,6 +299,9 @@
 // deletes it for good. A folder that holds a link is refused whole, before
 // anything of it is deleted.
 //
+// A reparse point that is no link (see isLinkTag) is an item like any other:
+// the file operation deletes it, and the recycle bin may take it.
+//
 // The file operation expands wildcards, and no name here holds one: a path
 // with one is refused as one that names nothing. A closing separator is not
 // handed on: the recycle bin answers success to it and keeps the folder.
@@ -222,17 +310,17 @@
 {
     if (path.find_first_of(literal<Char>("*?")) != std::basic_string<Char>::npos)
         return deleteRefusedNoSuchFile;
-    DWORD attributes = 0;
-    if (const int rc = checkWay(path, attributes))
+    ItemState state;
+    if (const int rc = checkWay(path, state))
         return rc;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (flags & FofAllowUndo))
+    if (state.isLink && (flags & FofAllowUndo))
         return ERROR_NOT_SUPPORTED;
     std::basic_string<Char> item = path;
     while (item.size() > 1 && item.back() == Char('\\'))
         item.pop_back();
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return removeLink(item, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ? 0 : static_cast<int>(GetLastError());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (state.isLink)
+        return removeLink(item, state.isFolder()) ? 0 : static_cast<int>(GetLastError());
+    if (state.isFolder())
         if (const int rc = checkTreeHoldsNoLink(item))
             return rc;
     return fileOperation(item, flags, op);
